The commentary search is documented to strip blanks around the text, take an apostrophe literally and honour wildcards, but the tests don't check any of these. With the small fixture commentary, they also never search for text that occurs only behind the chapter shown, or in no chapter. Please cover these cases, checking the chapter reached and the notices shown, so that a regression in the search is noticed.

The search helper in this test class types a text into txtFind and clicks cmdFind, so every search starts from whatever chapter the window shows at that moment. That suits a sequence of searches, but a table of independent cases needs its own starting chapter per row. The check just above the refusal cases compares the prompts with a single kNoMore, so the notice itself is already pinned for a wrap. What is missing is a set of accepted texts that are not plain words. objCommentary::Find documents these rules: blanks stripped, case ignored, apostrophes literal, wildcards kept. When nothing more lies ahead, it gives the notice and makes the first commentary current.

I give search an optional third argument, from, which holds a tree key. When it is set, the helper calls Tree_NodeClick before typing; when it is empty, the helper does what it does now, so two-argument calls keep their meaning. A separate helper would repeat the same two lines for typing and clicking. Calling Tree_NodeClick inside the new test would also work, but the starting chapter belongs to the search being described, and other cases can use the argument later.

Two rows show the difference in coverage. From 1:1, the text "s?rpent" has to reach Genesis 3, whose fixture text is "The serpent.", with no prompt. If the question mark were taken as an ordinary character, nothing would match, and the window would show the notice and Genesis 1 instead. From 2:1, the text "serpent" matches only a chapter behind the starting point, so the expected result is one kNoMore prompt and Genesis 1. An implementation that wrapped straight to the next match would show Genesis 3 and fail the row. At present the helper can express the second search only if the caller clicks 2:1 beforehand; with the new argument, the row carries "2:1" as data.

The remaining rows follow the same pattern. "  serpent  " checks that surrounding blanks do not prevent the match. "eden's" checks that the apostrophe does not break the query and that case is ignored. "exodus*moses" checks a wildcard spanning several words. "Leviticus" occurs in none of the fixture's commentaries, so starting from 1:2 it has to give the notice and move the window back to Genesis 1. That start matters, because from 1:1 the caption alone could not tell a move back from no move at all.

I compare the whole prompt list in each row, so an unexpected message box fails a successful search, and a missing or repeated notice fails an unsuccessful one. I leave the selection out of these checks: the documentation of Find describes which commentary becomes current, not what the pane highlights for a pattern, and I don't want to pin a guess. The caption is enough to identify the chapter reached.

@@ -74,8 +74,11 @@
     }
     // click() runs the connected handler before it returns, so the caption, selection and message
     // boxes can be checked straight afterwards.
-    static void search(frmComment* w, const QString& text)
-    {
+    // With a chapter's tree key in from, that chapter is shown first and the search starts after
+    // it; without one the search goes on from the chapter shown.
+    static void search(frmComment* w, const QString& text, const QString& from = QString())
+    {
+        if (!from.isEmpty()) w->Tree_NodeClick(from);
         w->txtFind->setText(text);
         w->cmdFind->click();
     }
@@ -185,6 +188,36 @@
         QCOMPARE(selected, (QStringList{"light", "LIGHT", "light"}));
         // One prompt for three searches: the notice comes with the wrap alone.
         QCOMPARE(fx->env().messages().prompts(), QStringList{kNoMore});
+    }
+
+    // What the search makes of its text, and where it ends when no match lies ahead. In the last
+    // two rows the window goes to the first commentary, which doesn't hold the text itself: the
+    // wrap is to the start, not to the next match.
+    void searchTexts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("blanks around the word") << "1:1" << "  serpent  " << "Genesis Chapter  3" << QStringList{};
+        QTest::newRow("apostrophe") << "1:1" << "eden's" << "Genesis Chapter  2" << QStringList{};
+        QTest::newRow("question mark") << "1:1" << "s?rpent" << "Genesis Chapter  3" << QStringList{};
+        QTest::newRow("asterisk") << "1:1" << "exodus*moses" << "Exodus Chapter  1" << QStringList{};
+        QTest::newRow("only behind") << "2:1" << "serpent" << "Genesis Chapter  1" << QStringList{kNoMore};
+        QTest::newRow("nowhere") << "1:2" << "Leviticus" << "Genesis Chapter  1" << QStringList{kNoMore};
+    }
+    void searchTexts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, text);
+        QFETCH(QString, chapter);
+        QFETCH(QStringList, prompts);
+        QVERIFY(startReader());
+        frmComment* w = openWindow();
+        QVERIFY(w);
+        search(w, text, from);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Bible Commentary: ") + chapter);
+        QCOMPARE(fx->env().messages().prompts(), prompts);
     }
 
     // Each refused text has its own prompt. The comparison uses contains, so the message may hold
